The Explorer menu entries "Select as left to compare" and "Compare with" appear on files and folders, but not when a drive such as D:\ is right-clicked. Comparing a whole USB stick or mapped drive with a folder therefore cannot start from the menu.

Offer the folder entries on drives too, with the same labels and icon, and pass the drive's root path to the program intact. Removing a folder entry must also remove it from drives. If the drive entry cannot be written, writing the verb counts as failed. Entries on files and ordinary folders stay as they are.

`writeVerb` turns one verb key into one registry key: it widens the key, builds a command line and sets `MUIVerb`, `Icon`, `MultiSelectModel` and the default value of the `command` subkey. The keys it receives name either the `*` class for files or the `Directory` class for folders. Explorer does not treat a drive as a `Directory` object. It looks up a drive's verbs under a separate class, `Drive`, so nothing this store writes today can show up on a drive's context menu.

The rest of the program seems ready for such a path. The label's display name falls back to the whole path when the last component is empty, which is the case for `D:\`. A drive root is also a directory, so selecting it should lead to the folder kind of compare verb. What is missing is only the registration, and that belongs to the code that knows how Explorer stores verbs.

I could add drive keys beside the shared key constants, but those constants also serve the Linux file managers, which have no drive class. Registering under the `Folder` class instead would cover drives and directories with one key, but it also covers virtual folders that have no file system path. So I derive the drive key inside this store: a key that starts with `Software\Classes\Directory\` gets a twin that starts with `Software\Classes\Drive\` and keeps the same remainder. Any other key has no twin, and the helper returns an empty string for it.

Copying the folder's command line to the twin would not work, because of the way Windows programs split their arguments. The present template ends in `"%1"`. For the folder `C:\My Work` Explorer produces `"C:\My Work"`, which is read as `C:\My Work`. For a drive it would produce `"D:\"`, where the backslash escapes the closing quote, and the program would receive `D:"`. The drive template therefore has to end in `"%1\"`. Explorer then produces `"D:\\"`, and the two backslashes before the quote are read as one backslash followed by a real closing quote, so the argument is `D:\`.

The reverse substitution is just as wrong, which is why the two templates must stay separate. With the drive template, `C:\My Work` would become `"C:\My Work\"`, and its closing quote would be escaped. The shared part, the quoted executable and the option, can be built once, and only the last argument differs. The four value writes are the same for both keys, so I move them into a free function that takes the key, label, icon and command line. It keeps the present rule that every step is tried whatever an earlier one gave.

Take the folder select key, `Software\Classes\Directory\shell\Zentrel1Select`. Today `writeVerb` fills that key and nothing else. Afterwards it fills the same key with the same values, and then `Software\Classes\Drive\shell\Zentrel1Select` with the same label and icon and the drive command line. For `Software\Classes\*\shell\Zentrel1Select` the prefix does not match, so `writeVerb` returns right after the first key, exactly as it does now.

The interface promises true only when all of the verb was written, so the result has to combine both keys. I write the drive key even if the folder key failed, in line with trying every step, and then return the conjunction. The visible consequence is that an install can now fail because of the drive key alone. I think that is right, since otherwise a missing entry would go unnoticed.

Deletion has to mirror writing, or uninstalling would leave entries on drives and the compare verb would survive there after a window session. `deleteVerb` therefore removes the twin as well, and a twin that does not exist is harmless because the result of `RegDeleteTreeW` is already ignored. The dangerous case is a file verb, whose twin is empty: an empty subkey name could be taken as `HKEY_CURRENT_USER` itself, and the call would then delete the user's whole registry tree. The call must be skipped for an empty twin, and a comment should say why.

The file's opening comment speaks of one registry key per verb, so it needs a sentence about the second key. A Windows test could go through the menu actions with `HKEY_CURRENT_USER` redirected to a scratch key. It should pin that the drive command ends in `"%1\"`, that the folder command still ends in `"%1"`, that a file verb creates nothing under `Drive`, and that uninstalling clears both classes. Feeding `"D:\\"` through `CommandLineToArgvW` and expecting `D:\` would cover the quoting. People who already have the menu will probably need to install it again before the select entry appears on drives.

@@ -1,11 +1,13 @@
 // The verbs as Explorer reads them: one registry key per verb under HKEY_CURRENT_USER
 // (so no administrator rights are needed), with the label, icon and selection model as
-// values and the command line as the default value of its "command" subkey.
+// values and the command line as the default value of its "command" subkey. A verb on
+// folders has a second key for drives, which Explorer keeps in a class of their own.
 #include "host/file_manager_verbs.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/app_folders.h"
@@ -17,6 +19,15 @@
 namespace {
 
 std::wstring wide(const std::string& utf8) { return stdfs::path(utf8).native(); }
+
+constexpr std::wstring_view kFolderClass = L"Software\\Classes\\Directory\\";
+constexpr std::wstring_view kDriveClass = L"Software\\Classes\\Drive\\";
+
+// The key that shows a folder verb on drives too; empty when the verb is not on folders.
+std::wstring driveKeyOf(const std::wstring& verbKey) {
+  if (verbKey.compare(0, kFolderClass.size(), kFolderClass) != 0) return {};
+  return std::wstring(kDriveClass) + verbKey.substr(kFolderClass.size());
+}
 
 // Creates or opens the key and sets one string value (the default value for an empty
 // name), stored with its terminating null character.
@@ -32,22 +43,40 @@
   return written;
 }
 
+// Writes all values of one verb key; true when every one was written.
+bool writeVerbKey(const std::wstring& verbKey, const std::wstring& label, const std::wstring& icon,
+                  const std::wstring& commandLine) {
+  // Every step is tried, whatever an earlier one gave.
+  const bool labelWritten = setStringValue(verbKey, L"MUIVerb", label);
+  const bool iconWritten = setStringValue(verbKey, L"Icon", icon);
+  const bool modelWritten = setStringValue(verbKey, L"MultiSelectModel", L"Single");
+  const bool commandWritten = setStringValue(verbKey + L"\\command", nullptr, commandLine);
+  return labelWritten && iconWritten && modelWritten && commandWritten;
+}
+
 class RegistryVerbStore : public VerbStore {
  public:
   bool writeVerb(const std::string& key, const std::string& label, const std::string& icon,
                  const VerbCommand& command) override {
     const std::wstring verbKey = wide(key);
+    const std::wstring program = L"\"" + wide(command.executable) + L"\" " + wide(command.option);
     // Explorer puts the clicked path for %1; the quotes keep a path with spaces one argument.
-    const std::wstring commandLine = L"\"" + wide(command.executable) + L"\" " + wide(command.option) + L" \"%1\"";
-    // Every step is tried, whatever an earlier one gave.
-    const bool labelWritten = setStringValue(verbKey, L"MUIVerb", wide(label));
-    const bool iconWritten = setStringValue(verbKey, L"Icon", wide(icon));
-    const bool modelWritten = setStringValue(verbKey, L"MultiSelectModel", L"Single");
-    const bool commandWritten = setStringValue(verbKey + L"\\command", nullptr, commandLine);
-    return labelWritten && iconWritten && modelWritten && commandWritten;
+    const bool written = writeVerbKey(verbKey, wide(label), wide(icon), program + L" \"%1\"");
+    const std::wstring driveKey = driveKeyOf(verbKey);
+    if (driveKey.empty()) return written;
+    // A drive's path ends in a backslash, which would escape the closing quote; a second
+    // backslash makes the pair read as one, so "D:\\" arrives as D:\ and nothing more.
+    const bool driveWritten = writeVerbKey(driveKey, wide(label), wide(icon), program + L" \"%1\\\"");
+    return written && driveWritten;
   }
 
-  void deleteVerb(const std::string& key) override { RegDeleteTreeW(HKEY_CURRENT_USER, wide(key).c_str()); }
+  void deleteVerb(const std::string& key) override {
+    const std::wstring verbKey = wide(key);
+    RegDeleteTreeW(HKEY_CURRENT_USER, verbKey.c_str());
+    const std::wstring driveKey = driveKeyOf(verbKey);
+    // Never with an empty name: that could mean the whole of HKEY_CURRENT_USER.
+    if (!driveKey.empty()) RegDeleteTreeW(HKEY_CURRENT_USER, driveKey.c_str());
+  }
 };
 
 // Chinese when the primary language of the user interface is (any variant of) Chinese.
